The world widget test for opacity is too weak at opacity 0. It looks only for red or dark pixels, so a green image that ignores the setting would still pass, and so would a label that is never drawn. The test should show that the image and label are visible when opaque, and that at opacity 0 their area is plain sky.

After checking the half-transparent image, OpacityMultipliesTheAlphaOfWhatTheWidgetDraws sets the opacity to 0, adds a label, draws once and expects no pixel that is Reddish or Dark. Those two predicates are meant for the label's letters and their outline. The image on the same object is pure green, so it probably matches neither of them. The final check therefore says nothing about the image, although the image is still part of the scene. It also cannot tell a label that opacity hides from one that is never drawn, because the test never draws this label at a visible opacity.

The stronger condition is that the whole box equals the sky. I cannot pass one colour to Count for that, because the sky is a vertical gradient and Count hands its predicate only the pixel's colour, not its row. I therefore count one row at a time in a small fixture helper, comparing each row with SkyAt(y) through Near and its default tolerance of 3. A single sample at (640, 360) would be shorter, but it would miss letters or outline elsewhere in the box. Near yields an AssertionResult, so the lambda declares a bool return type to keep the predicate plain.

Suppose the image ignored an opacity of 0. Pixel (640, 360) would be about (0, 255, 0) wherever no letter covers it, while the sky there is (144, 186, 230). The present count would most likely stay 0 and the test would pass. With the new check, that pixel differs from the sky in every channel, and so does the rest of the 100 × 100 pixel image, so the count is in the thousands and the test fails. A faint red tint left by the label would also be caught once it moves a channel by more than 3. The red and dark check loses nothing by being replaced, since the sky in rows 310 to 409 is neither red nor dark, so any such pixel is also counted as different from the sky.

A zero count proves something only if the same scene gives a clearly non-zero count when visible. I therefore draw at opacity 1 first and expect green near the image's corner, at (593, 313), together with some red and some dark pixels in the box. The image spans x from 590 to 690 and y from 310 to 410, and the centred 50-pixel text should stay well clear of that corner. I also expect more than 9000 differing pixels, which shows that the new count itself works. The image alone covers 10000, so that bound leaves room for blended edges.

The check at half opacity stays as it is and still runs before the label exists, so the letters cannot disturb the sample at the centre. I do not add an exact colour for half-transparent text, because that depends on how the letters and their outline are blended together, which would need checking first. Only the test changes, and it relies on the documented rule that opacity multiplies the alpha of everything these widgets draw.

@@ -42,6 +42,16 @@
     space.scale = scale;
     space.opacity = opacity;
     return object;
+  }
+  // How many pixels of the area differ from the sky. The sky changes from row to row, so each row
+  // is counted against its own colour.
+  int Painted(SDL_Rect area) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const Rgb sky = SkyAt(y);
+      count += Count({area.x, y, area.w, 1}, [sky](Rgb p) -> bool { return !Near(p, sky); });
+    }
+    return count;
   }
   // A full green bar on the object; its canvas x and y say 100, 100, which must not count.
   static platform::ProgressBar& AddBar(platform::GameObject& object, float w, float h) {
@@ -133,12 +143,22 @@
   // Opaque green at opacity 0.5 is an even mix with the sky, so red and blue halve and green goes
   // halfway to 255.
   EXPECT_TRUE(Near(Pixel(640, 360), {sky.r / 2, (sky.g + 255) / 2, sky.b / 2}));
-  object.GetComponent<platform::WorldSpace>()->opacity = 0;
-  // The label joins the image on the same object. At opacity 0 neither its letters nor their dark
-  // outline may leave a pixel.
+  // The label joins the image on the same object. Both are drawn opaque first, so that the empty
+  // box below is the work of the opacity and not of a widget that never shows.
+  const SDL_Rect box{440, 310, 400, 100};
+  auto& space = *object.GetComponent<platform::WorldSpace>();
+  space.opacity = 1;
   AddLabel(object, 0.5f);
   Draw();
-  EXPECT_EQ(Count({440, 310, 400, 100}, [](Rgb p) { return Reddish(p) || Dark(p); }), 0);
+  EXPECT_TRUE(Near(Pixel(593, 313), kGreen));  // the image's corner, clear of the letters
+  EXPECT_GT(Count(box, Reddish), 0);
+  EXPECT_GT(Count(box, Dark), 0);
+  // The image alone covers 100 × 100 pixels; the rest is room for blended edges.
+  EXPECT_GT(Painted(box), 9000);
+  // At opacity 0 neither the image nor the letters nor their dark outline may leave a pixel.
+  space.opacity = 0;
+  Draw();
+  EXPECT_EQ(Painted(box), 0);
 }
 
 TEST_F(WorldWidgetTest, LabelsTakeTheirFontSizeInWorldUnitsAndAreOutlinedDark) {
